The navigation tests take Forward a single step at a time, and that step always lands on the last entry of the history. A Forward that jumped straight to the newest entry would pass unnoticed. Please cover a walk from the root down through several levels, back to the root and forward again, checking the shown container and the position at each step. Also cover entering a folder again after Back, Back and Forward before anything has been entered, and Home from inside a vault while the root is free. The program itself should not change.

The header comment of these tests states a precise rule. Back lowers the position and shows the parent of the entry it steps over, while Forward shows the entry at the position and moves past it. The checks pin down less than that rule says, and the gap is widest for Forward.

The end of the first history test shows this. The comment there says that the position goes from 3 to 2, but the check that follows looks at the shown container and not at the position. Forward then has to show `c`, which belongs to the last entry, V/C. With three entries and position 2, the entry at the position and the last entry are the same one, so the check cannot tell the stated rule from a Forward that always takes the newest entry.

A longer walk separates the two. I enter V from the root, then A, then B, which gives the entries V, V/A and V/A/B and position 3. Three Backs must show A, V and the root at positions 2, 1 and 0. The first Forward from position 0 must then show V and leave position 1. A Forward that took the last entry would show B at that point, and the new test would fail, whereas today's check on `c` would still pass.

I write the walk as two loops over one list of containers, `levels`, in which the index is the position. This works because each entry here is the parent of the next, so the container shown at position n is the same on the way back and on the way forward. Spelling out six steps would repeat three lines six times and hide that symmetry. The position is compared before the container, so a failure that comes from a wrong position reports the position first.

After the walk I compare the history with the entries that were there before it. Back and Forward are meant to move within the list and not to write to it. If Forward recorded the container it shows, stepping onto V while V/A/B is last would append a second V, and this comparison would catch it. When the step lands on the last entry, a rule that drops repeats would hide the same mistake, so the walk has to start further back.

Entering a folder again after Back is the second case. I know of the program that `appendHistoryUnlessLast` appends a container unless it is the last entry. What matters is what "last" means once Back has moved the position away from the end. With the single entry V/A, Back shows V at position 0, and entering A again must leave the list as V/A alone. A version that compared with the entry before the position would find none at 0 and would produce V/A twice. That mistake needs a real Back before the second entry, so calling the append function directly with a few names would not show it.

The same test goes on to the opposite outcome. Entering B gives V/A and V/A/B with position 2, and two Backs return to V at position 0. Entering A now must append, because V/A/B is last, so the list becomes V/A, V/A/B, V/A with position 3. One more Back shows V at position 2. So the test covers both a repeat that is dropped and an older entry that is allowed to occur twice, and both come from double clicks in the tree view.

I leave one value unchecked on purpose. Right after the repeat is dropped, the test looks at the shown container and the list, but not at the position. As far as I know the position is set to the end only when something is appended, so it probably stays at 0 there. Whether that is the best result for the user is open to question, and I do not want a test to fix it in place as a side effect. The next append sets the position to 2, and from there it is checked again.

In the first history test I add the positions that its comments already claim. They are 1 after the first Back, 2 after the Back from V/C, and 3 after the Forward that returns to `c`. The second Back was already checked for position 0, so these three make the test agree with its own text. They change nothing in what the test does.

The test for the ends of the list appends V before its first Back, so it does not try the commands on an empty history, where position 0 is the start and the end at once. Back and Forward must both leave the position at 0 and W on screen. I put this directly after `showContainer(browser.w)` and before the append, because the window is then in the right state and needs no further setup. The later steps set `navigationPos` to 0 and stop the timer themselves, so the two extra commands do not disturb them.

Home has a similar gap. In the test with the held lock, the second Home runs once the lock is free, but the root is already shown by then. A Home that did nothing at all would satisfy that final check on the number of boxes. I therefore show the folder again, confirm that it is on screen, and run Home once more. The root must appear and the number of recorded boxes must stay at `warned`. I do not check the history there, because these lines do not settle what Home does to it.

The new tests use the fixture and the commands that the neighbouring tests already use, so they need no new include and no helper in another file. Both need a slot declaration, since the test runner finds them through the private slots. The header comment lists what the other tests cover, so I extend that list with the walk and with entering a folder again.

@@ -3,8 +3,9 @@
  * afterwards. The history is a list of paths such as "V/A/B" with a position that equals the list
  * length after an entry is added. The expected results fit this rule: Back lowers the position and
  * shows the parent of the entry it steps over, while Forward shows the entry at the position and
- * moves past it. The other tests cover the ends of the list, the view mode kept across steps, a
- * locked root and a vault that fails to load.
+ * moves past it. The other tests cover a walk over a list of several entries, entering a folder
+ * again after Back, the ends of the list, the view mode kept across steps, a locked root and a
+ * vault that fails to load.
  */
 #include "browsetestutil.h"
 #include "scripteddialogs.h"
@@ -22,6 +23,8 @@
 private slots:
     void initTestCase();
     void historyAsANewUserMakesIt();
+    void everyStepBackToTheRootAndForwardAgain();
+    void enteringAgainAfterBack();
     void appendRules();
     void backAtStartAndForwardAtEndDoNothing();
     void vaultComesBackInTheRememberedMode();
@@ -55,6 +58,7 @@
     // and ends at V with position 0.
     window->on_actionMoveBack_triggered();
     QCOMPARE(BrowseWindow::current(), a);
+    QCOMPARE(window->navigationPos, 1);
     window->on_actionMoveBack_triggered();
     QCOMPARE(BrowseWindow::current(), browser.v);
     QCOMPARE(window->navigationPos, 0);
@@ -69,8 +73,70 @@
     // V/A/B that stands before it.
     window->on_actionMoveBack_triggered();
     QCOMPARE(BrowseWindow::current(), browser.v);
+    QCOMPARE(window->navigationPos, 2);
     window->on_actionMoveForward_triggered();
     QCOMPARE(BrowseWindow::current(), c);
+    QCOMPARE(window->navigationPos, 3);
+}
+
+void TestBrowseNavigation::everyStepBackToTheRootAndForwardAgain()
+{
+    BrowseWindow browser;
+    VYNFolder *a = BrowseWindow::folder(browser.v, QStringLiteral("A"));
+    VYNFolder *b = BrowseWindow::folder(a, QStringLiteral("B"));
+    MainWindow *window = browser.window.get();
+    window->on_listView_doubleClicked(BrowseWindow::rowOf(browser.listView(), browser.v));
+    window->on_treeView_doubleClicked(BrowseWindow::rowOf(browser.treeView(), a));
+    window->on_treeView_doubleClicked(BrowseWindow::rowOf(browser.treeView(), b));
+    const QStringList entered { "V", "V/A", "V/A/B" };
+    QCOMPARE(*window->navigationHistory, entered);
+    QCOMPARE(window->navigationPos, 3);
+
+    // Each entry is the parent of the next one, so the container shown at a position is the same
+    // in both directions: levels holds it at the index of that position.
+    const QList<VYNItemContainer *> levels { VYNFileSystem::instance(), browser.v, a, b };
+    for (int pos = 2; pos >= 0; --pos) {
+        window->on_actionMoveBack_triggered();
+        QCOMPARE(window->navigationPos, pos);
+        QCOMPARE(BrowseWindow::current(), levels.at(pos));
+    }
+    for (int pos = 1; pos <= 3; ++pos) {
+        window->on_actionMoveForward_triggered();
+        QCOMPARE(window->navigationPos, pos);
+        QCOMPARE(BrowseWindow::current(), levels.at(pos));
+    }
+    // The steps move within the list and add nothing to it.
+    QCOMPARE(*window->navigationHistory, entered);
+}
+
+void TestBrowseNavigation::enteringAgainAfterBack()
+{
+    BrowseWindow browser;
+    VYNFolder *a = BrowseWindow::folder(browser.v, QStringLiteral("A"));
+    VYNFolder *b = BrowseWindow::folder(a, QStringLiteral("B"));
+    MainWindow *window = browser.window.get();
+    window->on_dirView_clicked(browser.treeRowOf(browser.v));
+    window->on_treeView_doubleClicked(BrowseWindow::rowOf(browser.treeView(), a));
+    window->on_actionMoveBack_triggered();
+    QCOMPARE(BrowseWindow::current(), browser.v);
+    // V/A is still the last entry, although the position now lies before it: a repeat.
+    window->on_treeView_doubleClicked(BrowseWindow::rowOf(browser.treeView(), a));
+    QCOMPARE(BrowseWindow::current(), a);
+    QCOMPARE(*window->navigationHistory, QStringList { "V/A" });
+
+    window->on_treeView_doubleClicked(BrowseWindow::rowOf(browser.treeView(), b));
+    QCOMPARE(*window->navigationHistory, (QStringList { "V/A", "V/A/B" }));
+    QCOMPARE(window->navigationPos, 2);
+    window->on_actionMoveBack_triggered();
+    window->on_actionMoveBack_triggered();
+    QCOMPARE(window->navigationPos, 0);
+    // Now V/A/B is the last entry, so A is listed a second time.
+    window->on_treeView_doubleClicked(BrowseWindow::rowOf(browser.treeView(), a));
+    QCOMPARE(*window->navigationHistory, (QStringList { "V/A", "V/A/B", "V/A" }));
+    QCOMPARE(window->navigationPos, 3);
+    window->on_actionMoveBack_triggered();
+    QCOMPARE(window->navigationPos, 2);
+    QCOMPARE(BrowseWindow::current(), browser.v);
 }
 
 void TestBrowseNavigation::appendRules()
@@ -99,6 +165,14 @@
     // One minute, so that the timer does not run out while the test looks at it.
     window->autoLockTimer->setInterval(60000);
     window->showContainer(browser.w);
+    // Nothing was entered yet: position 0 is both the start and the end of the empty list.
+    window->on_actionMoveBack_triggered();
+    QCOMPARE(window->navigationPos, 0);
+    QCOMPARE(BrowseWindow::current(), browser.w);
+    window->on_actionMoveForward_triggered();
+    QCOMPARE(window->navigationPos, 0);
+    QCOMPARE(BrowseWindow::current(), browser.w);
+
     window->appendHistoryUnlessLast(QStringLiteral("V"));
     window->navigationPos = 0;
     // Stopped before the command, so a running timer afterwards shows that Back restarted it even
@@ -198,6 +272,13 @@
     // With the lock given back, a second Home must add no further box.
     window->on_actionMoveHome_triggered();
     QCOMPARE(dialogs.records.size(), warned);
+    // The root was shown already. From the folder, Home has to change what is shown, again
+    // without a box.
+    window->showContainer(folder);
+    QCOMPARE(BrowseWindow::current(), folder);
+    window->on_actionMoveHome_triggered();
+    QCOMPARE(BrowseWindow::current(), VYNFileSystem::instance());
+    QCOMPARE(dialogs.records.size(), warned);
 }
 
 void TestBrowseNavigation::treeClickOnAVaultThatDoesNotLoad_data()
